The alarm list is meant to cost one scan of the memo file, made when the list is first used, and no file access once it is built. The tests guard this only in part. After the file changes behind a built list, just one of the three readers is asked again. The check on the writers would also pass if a built list fetched the changed record from disk. Please pin the cost: readers and writers of a built list work without the file, several changes in a row cost one scan, and starting over scans only at the next use. Existing checks stay.

The expensive part of the alarm list is the memo file. AlarmEntries is designed so that the file is scanned once, when the list is first used after startOver(), and every later use is answered from memory. That is a performance promise as much as a correctness one, because the readers are probably called very often. The tests should therefore fail when someone brings file access back into that path, even if the entries still come out right.

At present the readers' test does part of this. It rewrites the file with a single memo at 11:00 AM behind a built list, asks at(1), expects 08:00 AM, and checks that scans still holds a single true. Only at() is asked after that rewrite. If entries() or size() began to rebuild the list on each call, nothing after the rewrite would notice, because neither is called there.

The writers' test has a different blind spot. It builds expected from readMemos(), so from the file itself, and compares the list with that. The file already holds the change by the time a writer tells the list of it. A built list that ignored the bytes it was given and fetched record n from the file would therefore produce exactly the expected entries. The scans check would not catch it either, since the scanned callback hears only of builds, and a single record read is not a build.

I considered counting file accesses with the fixtures that hook locks or reads. They would work, but they tie the test to how many locks one scan takes, which is a detail of the record file and not of the list. Closing the file is simpler and stricter. Once a.file.close() has run, no code can get a record through that handle, so a correct answer must come from memory. I also decided against a benchmark, because a timing depends on the machine and does not fail when the behaviour regresses.

For the readers, I ask size() and entries() next to at(1) after the file has been rewritten, then close the file and ask all three again. The original list has the entries empty, 08:00 AM, empty, 09:30 PM. With today's lines, an entries() that rebuilt itself from the rewritten file would go unseen. With the new lines it would have to return 08:00 AM and 09:30 PM from a file that holds only 11:00 AM, and the comparison would fail. The existing scans check stays last, so it now covers all of these calls.

For the writers, a new test builds a list over 08:00, 09:00 and 10:00 AM and closes the file without writing anything to it. It then tells the list of an append at 07:15 PM, of record 1 becoming 06:30 AM, and of record 2 leaving. The entries after entry 0 must end as 06:30 AM, 10:00 AM and 07:15 PM. The file on disk still holds the three old records, so a writer that went back to the file could not arrive at that result. I compare after each step, so that a failure points at the writer that caused it.

The count has to move with these changes, because the list holds a reference to the window's count and the writers expect it to be adjusted already. The test therefore sets a.count to 4 before appended() and to 3 before removed(). A rewrite leaves the count alone. Skipping this would put the list in a state that the window never creates, and the test would then prove little.

The second new test covers a waiting list that receives several changes in a row. The first change is the delicate one: the scan that builds the list already sees the new record, so the record must not be added a second time, and the following changes must not trigger another scan. The test starts with two memos and appends 10:00 AM, 11:00 AM and 12:00 PM. After each append it compares size() with a.count + 1, so 4, 5 and 6, and checks that scans is still a single true. It then rewrites record 1 and compares the whole list with the file.

That last comparison needs the same expected list that the writers' test builds by hand. I move those two statements into a small helper, entriesOnDisk(), and use it in both places. The comparison in the writers' test keeps its meaning: entry 0 is empty, and then comes one alarmEntry() for each record that readMemos() returns.

The third new test pins when startOver() costs something. It should only forget the entries, so calling it twice on a built list must leave the list waiting and scans at one entry. The next use then scans once more, and the uses after that add nothing, which makes two entries in total. If startOver() scanned eagerly, the window would pay for the file before it paints, which is what the deferred build is there to avoid.

The test with the shut file gets one more line. It reopens the file, reads at(2), then sets the count to 0 and clears the list. Those lines check the entries, but not how many scans they took. After clear(), I expect scans to hold exactly one true: the build after the reopening counts once, and the cleared list adds no scan.

None of this needs a change in the list itself. complete() returns at once when the list is not waiting, so the readers already behave as the new checks demand, and the signatures of appended() and rewritten() take the record's bytes for the same reason. The existing checks stay as strict as they are. I also extend the comment at the top, so that the next reader knows that the number of scans is deliberately part of what is tested.

@@ -1,5 +1,7 @@
 // The alarm subsystem's state between ticks: the alarm list, built when first
-// used, and the tick held while the window is busy.
+// used, and the tick held while the window is busy. The file is the slow part,
+// so when it is read is pinned as well: one scan to build the list, and
+// nothing for a list already built.
 #include <QFile>
 #include <QTest>
 
@@ -15,6 +17,14 @@
 constexpr int L = MemoRecord::Length;
 
 MemoFields alarmAt(const QString &time) { return {QStringLiteral("All"), {}, {}, QStringLiteral("memo"), time}; }
+
+// What the list must read: entry 0, then one entry for each record the memo
+// file holds now.
+QStringList entriesOnDisk() {
+  QStringList entries{QString()};
+  for (const MemoRecord &rec : readMemos()) entries << alarmEntry(rec.data());
+  return entries;
+}
 
 // The memo file and the list over it, as the window holds them.
 struct Alarms {
@@ -47,6 +57,9 @@
   void everyReaderBuildsTheListFirst();
   void writersKeepTheListInStep_data();
   void writersKeepTheListInStep();
+  void builtListTakesChangesWithoutTheFile();
+  void changesInARowScanTheFileOnce();
+  void startingOverScansOnlyAtTheNextUse();
   void shutFileReadsEmptyAndWaits();
   void fileCutShortIsReported();
   void idleTickScansAtOnce();
@@ -76,7 +89,15 @@
   QCOMPARE(a.scans, QList<bool>{true});
   // Built once: a later change of the file is the writers' to tell.
   writeMemos({alarmAt(QStringLiteral("11:00 AM"))});
+  const QStringList built{{}, "08:00 AM", {}, "09:30 PM"};
   QCOMPARE(a.list.at(1), QStringLiteral("08:00 AM"));
+  QCOMPARE(a.list.size(), 4);
+  QCOMPARE(a.list.entries(), built);
+  // With the file shut, every reader still answers, so from memory alone.
+  a.file.close();
+  QCOMPARE(a.list.at(3), QStringLiteral("09:30 PM"));
+  QCOMPARE(a.list.size(), 4);
+  QCOMPARE(a.list.entries(), built);
   QCOMPARE(a.scans, QList<bool>{true});
 }
 
@@ -121,10 +142,62 @@
       break;
     }
   }
-  QStringList expected{QString()};
-  for (const MemoRecord &rec : readMemos()) expected << alarmEntry(rec.data());
-  QCOMPARE(a.list.entries(), expected);
-  QCOMPARE(a.scans, QList<bool>{true});
+  QCOMPARE(a.list.entries(), entriesOnDisk());
+  QCOMPARE(a.scans, QList<bool>{true});
+}
+
+void TestAlarmState::builtListTakesChangesWithoutTheFile() {
+  TempFolder folder;
+  Alarms a(
+      {alarmAt(QStringLiteral("08:00 AM")), alarmAt(QStringLiteral("09:00 AM")), alarmAt(QStringLiteral("10:00 AM"))});
+  QCOMPARE(a.list.size(), 4);
+  // Shut, and still holding the old records: no writer can get its entry there.
+  a.file.close();
+  const MemoRecord added = memoRecord(alarmAt(QStringLiteral("07:15 PM")));
+  a.count = 4;
+  a.list.appended(added.data());
+  QCOMPARE(a.list.entries(), (QStringList{{}, "08:00 AM", "09:00 AM", "10:00 AM", "07:15 PM"}));
+  const MemoRecord changed = memoRecord(alarmAt(QStringLiteral("06:30 AM")));
+  a.list.rewritten(1, changed.data());
+  QCOMPARE(a.list.entries(), (QStringList{{}, "06:30 AM", "09:00 AM", "10:00 AM", "07:15 PM"}));
+  a.count = 3;
+  a.list.removed(2);
+  QCOMPARE(a.list.entries(), (QStringList{{}, "06:30 AM", "10:00 AM", "07:15 PM"}));
+  QCOMPARE(a.scans, QList<bool>{true});
+}
+
+void TestAlarmState::changesInARowScanTheFileOnce() {
+  TempFolder folder;
+  Alarms a({alarmAt(QStringLiteral("08:00 AM")), alarmAt(QStringLiteral("09:00 AM"))});
+  QVERIFY(a.list.waiting());
+  // The one scan takes in the first record added; the others come from their writers.
+  for (const char *time : {"10:00 AM", "11:00 AM", "12:00 PM"}) {
+    const MemoRecord added = memoRecord(alarmAt(QString::fromLatin1(time)));
+    QVERIFY(a.file.write(a.count + 1, added));
+    ++a.count;
+    a.list.appended(added.data());
+    QCOMPARE(a.list.size(), a.count + 1);
+    QCOMPARE(a.scans, QList<bool>{true});
+  }
+  const MemoRecord changed = memoRecord(alarmAt(QStringLiteral("07:15 PM")));
+  QVERIFY(a.file.write(1, changed));
+  a.list.rewritten(1, changed.data());
+  QCOMPARE(a.list.entries(), entriesOnDisk());
+  QCOMPARE(a.scans, QList<bool>{true});
+}
+
+void TestAlarmState::startingOverScansOnlyAtTheNextUse() {
+  TempFolder folder;
+  Alarms a({alarmAt(QStringLiteral("08:00 AM"))});
+  QCOMPARE(a.list.size(), 2);
+  a.list.startOver();
+  a.list.startOver();
+  QVERIFY(a.list.waiting());
+  QCOMPARE(a.scans, QList<bool>{true});
+  // However often it was started over, the next use scans once for all later ones.
+  QCOMPARE(a.list.entries(), entriesOnDisk());
+  QCOMPARE(a.list.size(), 2);
+  QCOMPARE(a.scans, (QList<bool>{true, true}));
 }
 
 void TestAlarmState::shutFileReadsEmptyAndWaits() {
@@ -141,6 +214,8 @@
   a.count = 0;
   a.list.clear();
   QCOMPARE(a.list.entries(), QStringList{QString()});
+  // One scan in all: when the file came back, and none for the cleared list.
+  QCOMPARE(a.scans, QList<bool>{true});
   QVERIFY(!a.list.waiting());
 }
 
